Making the demonstration terrain takes a detour to route water. The flood remembers which cell each cell was reached from, and the routing step then works that index back into a flow code by searching the codes. The neighbour step and its bounds test are written out separately in the flood, the routing and the accumulation. Cells raised to the flood's level also go through the sorted queue, although their order is already known. Please have the flood produce flow codes directly, define the neighbour step once, and stop sorting raised cells. The same grid and seed must still give exactly the same terrain.

The flood, the routing and the accumulation all deal in flow codes, but the present code keeps leaving that representation and coming back to it. `priority_flood` reaches a cell by stepping along a code, so at that moment it knows the direction. It then stores the index of the cell it came from in `parent`. `flow_directions` later divides that index back into a row and a column, subtracts, and calls `code_of`, which tries the codes from 1 to 8 until one has the wanted step. The information was there at the start and is rebuilt the long way round.

The second awkwardness is repetition. The sequence of calling `flow_step`, adding the steps to `r` and `c`, and testing both results against the grid is written out in `priority_flood`, in `flow_directions` and in `accumulate`. These three copies must agree, because the accumulation follows exactly the codes that the routing chose. One function that maps a cell and a code to a cell index, or to -1 when the step leaves the grid, can carry the whole rule. I call it `cell_towards`, and it takes the place of `code_of`.

The third point is the queue. When the flood lifts a cell to `cell.z`, or finds a cell already at exactly that height, the present code pushes it into `open`, the sorted queue. Its place is already known, however. Popped heights never go down, since every pushed height is at least the height of the popped cell, and `order` only goes up. Cells pushed at the current level are therefore produced in the very order that `flood_cell` sorts by, and a plain first-in, first-out queue keeps them sorted for nothing.

For the codes, I let the flood write straight into the terrain's `flow` vector. A cell reached by stepping along `code` drains back along `FLOW_OPPOSITE[code]`, a table the shared flow-direction header already provides. An edge cell gets its outward code when the flood is seeded. After the flood every cell holds a code from 1 to 8 that leads towards the cell it was reached from, or off the grid.

That makes the `done` array unnecessary as well. The vector starts at 0, which is not one of the eight directions, so a non-zero code means that the cell has been reached. This only works if `outward` never returns 0 for an edge cell, and it does not: each branch returns one of the eight directions. For the region's 300 by 400 cells, the flood no longer needs 120000 eight-byte parents and as many one-byte flags beside its queues.

`flow_directions` then becomes a refinement. It looks for the steepest lower neighbour and overwrites the flood's code when it finds one; otherwise it leaves the code alone. The fallback branch at the end of the cell loop disappears, because both of its cases are already in the vector. Working in place is safe, since the loop compares only heights in `filled` and never reads the flow code of another cell.

I rewrite `outward` without `code_of`, because after this change it would be the only caller of that search. The branches keep the present precedence: `r == 0` is tested before the last row, and `c == 0` before the last column. A grid of a single row or column therefore gets the same codes as now. The one difference is an interior cell, for which the old version gives 0 and the new one gives east, but the flood calls it only inside the condition that selects edge cells.

The step length in `flow_directions` depends only on the row and the code, yet `std::hypot` is evaluated for each lower neighbour of each cell. I compute the eight lengths once per row into `metres`. The operands are the same integer steps multiplied by the same `north` and `east`, so the quotients are the same doubles, and the strict comparison `gradient > steepest` still gives ties to the lowest code.

Equality of results matters more than speed here. The region is written with this terrain, and the same seed has to go on giving the same elevations and codes. The usual form of the two-queue flood empties the plain queue before it looks at the sorted one. I do not want that, because an untouched cell in `open` can have exactly the same height and an earlier `order`, and it would then be served too late. So the loop compares the two fronts with the existing `operator>` and takes the smaller. Both queues are sorted by the same strict order, so the sequence of cells is the one that the single queue gives.

A small case shows the routing. Take a grid of 3 by 3 cells whose edge cells are all at 10, except the middle of the south edge, index 7, which is at 7, with the centre, index 4, at 3. Under the present lines the flood pops index 7 first, lifts the centre to 7 and sets its parent to 7. The routing finds no lower neighbour for the centre, turns index 7 into row 2 and column 1, and `code_of(1, 0)` returns 5. Under the new lines the flood reaches the centre along code 1 and writes `FLOW_OPPOSITE[1]`, which is also 5, and the routing leaves it as it is. Index 7 has no lower neighbour either, and both versions send it south with code 5.

A variation shows why the fronts have to be compared. Let index 8, the south-east corner, also be at 7. The edge cells receive orders 0 to 7, so index 7 has order 6, index 8 has order 7 and the centre has order 8. After index 7 is popped, the present queue serves index 8 before the centre. In the new loop the centre waits in `raised` while index 8 is at the top of `open`. `raised.front() > open.top()` is true because the heights are equal and 8 is greater than 7, so index 8 again comes first.

I leave the order of summation in `accumulate` alone. The flood's order read backwards would also put every cell before the one it drains into, and that would remove the `upstream` counts. It would add the areas in a different sequence, though, and the sums could differ in their last bits. Cells are probably compared with a channel threshold later, so I prefer to keep those doubles exact. Only the neighbour lookup there changes. `downstream` still holds -1 for a step off the grid, and `upstream` is raised only for a step that stays on it.

`demo_terrain_make` loses the `parent` vector and passes `&terrain->flow` to the flood and then to the routing. The flood assigns the whole vector before it uses it, so a `demo_terrain` that already holds an earlier result is reset properly. The public signature does not change, and the programs and tests that call it with a grid and a seed need no change.

A test should pin down that the result is the same, preferably by comparing elevation, flow and accumulation with values recorded before the change for a few grids and seeds. Such a set should include a narrow grid, where most cells are on the edge. The three properties in the opening comment are worth asserting too: codes from 1 to 8, paths that leave the grid without a repeated cell, and heights that never rise downstream. The tie between the two queues is hard to reach through the noise surface, so the sorted-order argument has to carry that case, and a comment beside the queue should state it.

@@ -1,7 +1,8 @@
 // The region's terrain: a seeded surface rising from one outlet on the south
 // edge, with a rim along the other edges and ridges of value noise; filled by
 // a priority flood from the edges (Barnes, Lehman and Mulla 2014), which also
-// routes flow across the flats it leaves; then accumulation, slope and aspect.
+// gives every cell a way out as a flow code; steepest descent replaces that
+// code where a lower neighbour exists; then accumulation, slope and aspect.
 //
 // Post-conditions: every cell has a flow code 1 to 8; following the codes
 // from any cell leaves the grid without visiting a cell twice; elevations
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The code of the step (row_step, column_step), 0 for none: the inverse of
-// the engine's flow_step.
-uint8_t code_of(int32_t row_step, int32_t column_step) {
-  for (int code = 1; code <= 8; ++code) {
-    int32_t dr = 0, dc = 0;
-    flow_step(code, &dr, &dc);
-    if (dr == row_step && dc == column_step) return static_cast<uint8_t>(code);
-  }
-  return 0;
+// The index of the cell that a flow code leads to from (r, c), -1 when the
+// step leaves the grid: the one neighbour rule of the flood, the routing and
+// the accumulation.
+int64_t cell_towards(const demo_grid &grid, int32_t r, int32_t c, int code) {
+  int32_t dr = 0, dc = 0;
+  flow_step(code, &dr, &dc);
+  const int32_t nr = r + dr, nc = c + dc;
+  if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) return -1;
+  return grid.index(nr, nc);
 }
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3): the noise depends
@@ -94,43 +95,54 @@
 
 // The outward code of an edge cell (corners go diagonally).
 uint8_t outward(const demo_grid &grid, int32_t r, int32_t c) {
-  const int32_t dr = r == 0 ? -1 : r == grid.rows - 1 ? 1 : 0;
-  const int32_t dc = c == 0 ? -1 : c == grid.columns - 1 ? 1 : 0;
-  return code_of(dr, dc);
+  const bool west = c == 0, east = c == grid.columns - 1;
+  if (r == 0) return west ? FLOW_NORTH_WEST : east ? FLOW_NORTH_EAST : FLOW_NORTH;
+  if (r == grid.rows - 1) return west ? FLOW_SOUTH_WEST : east ? FLOW_SOUTH_EAST : FLOW_SOUTH;
+  return west ? FLOW_WEST : FLOW_EAST;
 }
 
 // Step 2: priority flood from the edges.  filled gets the depression-filled
-// surface, parent the cell each cell was reached from (-1 for the edges).
+// surface, flow the code from each cell back to the cell it was reached from
+// (outward for the edges).  While the flood runs, code 0 marks a cell not
+// reached yet.
 void priority_flood(const demo_grid &grid, std::vector<double> *filled,
-                    std::vector<int64_t> *parent) {
-  const int64_t n = grid.cells();
-  parent->assign(static_cast<size_t>(n), -1);
-  std::vector<unsigned char> done(static_cast<size_t>(n), 0);
+                    std::vector<uint8_t> *flow) {
+  flow->assign(static_cast<size_t>(grid.cells()), 0);
   std::priority_queue<flood_cell, std::vector<flood_cell>, std::greater<flood_cell>> open;
+  // The cells at or below the flood's level when reached.  The level never
+  // falls and the order only grows, so they arrive already sorted.
+  std::queue<flood_cell> raised;
   uint64_t order = 0;
   for (int32_t r = 0; r < grid.rows; ++r)
     for (int32_t c = 0; c < grid.columns; ++c)
       if (r == 0 || c == 0 || r == grid.rows - 1 || c == grid.columns - 1) {
         const int64_t i = grid.index(r, c);
-        done[static_cast<size_t>(i)] = 1;
+        (*flow)[static_cast<size_t>(i)] = outward(grid, r, c);
         open.push({(*filled)[static_cast<size_t>(i)], order++, i});
       }
-  while (!open.empty()) {
-    const flood_cell cell = open.top();
-    open.pop();
+  while (!open.empty() || !raised.empty()) {
+    // The first of both queues: a cell of open at the same height may have
+    // been pushed before the raised ones.
+    const bool from_open = raised.empty() || (!open.empty() && raised.front() > open.top());
+    const flood_cell cell = from_open ? open.top() : raised.front();
+    if (from_open)
+      open.pop();
+    else
+      raised.pop();
     const int32_t r = static_cast<int32_t>(cell.index / grid.columns);
     const int32_t c = static_cast<int32_t>(cell.index % grid.columns);
     for (int code = 1; code <= 8; ++code) {
-      int32_t dr = 0, dc = 0;
-      flow_step(code, &dr, &dc);
-      const int32_t nr = r + dr, nc = c + dc;
-      if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) continue;
-      const size_t j = static_cast<size_t>(grid.index(nr, nc));
-      if (done[j]) continue;
-      done[j] = 1;
-      (*filled)[j] = std::max((*filled)[j], cell.z);
-      (*parent)[j] = cell.index;
-      open.push({(*filled)[j], order++, static_cast<int64_t>(j)});
+      const int64_t next = cell_towards(grid, r, c, code);
+      if (next < 0) continue;
+      const size_t j = static_cast<size_t>(next);
+      if ((*flow)[j] != 0) continue;
+      (*flow)[j] = static_cast<uint8_t>(FLOW_OPPOSITE[code]);
+      if ((*filled)[j] <= cell.z) {
+        (*filled)[j] = cell.z;
+        raised.push({cell.z, order++, next});
+      } else {
+        open.push({(*filled)[j], order++, next});
+      }
     }
   }
 }
@@ -142,43 +154,31 @@
   *east = grid.resolution * 111320.0 * std::cos(latitude);
 }
 
-// Step 3: steepest descent where a lower neighbour exists; across a flat,
-// towards the cell the flood came from; off the grid at an edge cell with
-// no lower neighbour.
+// Step 3: steepest descent where a lower neighbour exists.  Elsewhere the
+// flood's code stays: across a flat, towards the cell the flood came from;
+// off the grid at an edge cell.
 void flow_directions(const demo_grid &grid, const std::vector<double> &filled,
-                     const std::vector<int64_t> &parent, std::vector<uint8_t> *flow) {
-  flow->assign(static_cast<size_t>(grid.cells()), 0);
+                     std::vector<uint8_t> *flow) {
   for (int32_t r = 0; r < grid.rows; ++r) {
     double east = 0, north = 0;
     cell_metres(grid, r, &east, &north);
+    double metres[9] = {0};  // the length of each code's step at this row
+    for (int code = 1; code <= 8; ++code)
+      metres[code] = std::hypot(FLOW_ROW_STEP[code] * north, FLOW_COLUMN_STEP[code] * east);
     for (int32_t c = 0; c < grid.columns; ++c) {
       const size_t i = static_cast<size_t>(grid.index(r, c));
-      uint8_t best = 0;
       double steepest = 0;
       for (int code = 1; code <= 8; ++code) {
-        int32_t dr = 0, dc = 0;
-        flow_step(code, &dr, &dc);
-        const int32_t nr = r + dr, nc = c + dc;
-        if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) continue;
-        const double drop = filled[i] - filled[static_cast<size_t>(grid.index(nr, nc))];
+        const int64_t next = cell_towards(grid, r, c, code);
+        if (next < 0) continue;
+        const double drop = filled[i] - filled[static_cast<size_t>(next)];
         if (drop <= 0) continue;
-        const double gradient = drop / std::hypot(dr * north, dc * east);
+        const double gradient = drop / metres[code];
         if (gradient > steepest) {
           steepest = gradient;
-          best = static_cast<uint8_t>(code);
+          (*flow)[i] = static_cast<uint8_t>(code);
         }
       }
-      if (best == 0) {
-        const int64_t p = parent[i];
-        if (p < 0) {
-          best = outward(grid, r, c);
-        } else {
-          const int32_t pr = static_cast<int32_t>(p / grid.columns);
-          const int32_t pc = static_cast<int32_t>(p % grid.columns);
-          best = code_of(pr - r, pc - c);
-        }
-      }
-      (*flow)[i] = best;
     }
   }
 }
@@ -196,12 +196,8 @@
     for (int32_t c = 0; c < grid.columns; ++c) {
       const size_t i = static_cast<size_t>(grid.index(r, c));
       (*accumulation)[i] = area;
-      int32_t dr = 0, dc = 0;
-      flow_step(flow[i], &dr, &dc);
-      const int32_t nr = r + dr, nc = c + dc;
-      if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) continue;
-      downstream[i] = grid.index(nr, nc);
-      ++upstream[static_cast<size_t>(downstream[i])];
+      downstream[i] = cell_towards(grid, r, c, flow[i]);
+      if (downstream[i] >= 0) ++upstream[static_cast<size_t>(downstream[i])];
     }
   }
   std::vector<int64_t> ready;
@@ -257,9 +253,8 @@
   terrain->grid = grid;
   const std::vector<double> raw = raw_surface(grid, seed);
   std::vector<double> filled = raw;
-  std::vector<int64_t> parent;
-  priority_flood(grid, &filled, &parent);
-  flow_directions(grid, filled, parent, &terrain->flow);
+  priority_flood(grid, &filled, &terrain->flow);
+  flow_directions(grid, filled, &terrain->flow);
   accumulate(grid, terrain->flow, &terrain->accumulation);
   // Slopes of the surface as it was: a filled pit is flat only in the
   // routing, not on the ground.
